The particle system tests only ever put a system on a standalone object, so nothing checks what happens to systems on objects below it. Simulate, Clear, Play, Pause and Stop all let the caller choose whether descendant systems follow, and a mistake there would pass unnoticed. Please cover both choices for these five calls: by default the descendants follow, and when the caller opts out only the system itself reacts. For Simulate and Clear, include a system more than one level down. The fixture should make it easy to set up such a hierarchy, and existing tests should keep working as they are.

The fixture's Make helper calls GameObject::Create("Sparks") with a name and nothing else, so the object it returns a system on is always a scene root. Two systems made this way are siblings at best, as seen and hidden are in the player loop test. Neither is below the other, so a call on one has no descendant system to reach, and the withChildren argument makes no difference to the outcome.

That argument is a real part of the interface. ParticleSystem declares it on Simulate, Play, Stop, Clear and Pause, with true as the default each time, and documents for Simulate that the systems of the descendant objects are advanced too. If one of those calls ignored the flag, or stopped at the direct children, systems made by the present helper would not show it.

GameObject::Create already takes an optional parent, so the smallest step is to let Make take one as well and hand it on. With a null default, a call such as Make(60, 5.0f) still compiles and still produces a root object. I prefer this to creating a system and moving it with SetParent afterwards, because that would repeat hierarchy code in each test and involve re-parenting, which is not what these tests are about. The helper's comment has to mention the parent, and the file's opening comment, which explains Simulate's third argument, is the right place to explain the second one and its counterpart on the other calls.

For Simulate and Clear I want exact counts, so a chain of three systems, top, middle and leaf, uses a rate of 0 and a single burst of 5 at time 0. With a lifetime of 10 s and steps of 0.1 s nothing dies, so a count of 5 means the system was simulated and 0 means it was not, or was cleared since. Three levels matter because a walk that covers only direct children would pass with two.

As an example, take Make(0, 10.0f) for top and middle. Under the present helper both are roots, and top->Simulate(0.1f) gives top 5 particles and leaves middle at 0 whatever the flag says. With middle created under top, Simulate(0.1f, false) gives 5 and 0, while Simulate(0.1f) gives 5 for each of top, middle and leaf. The second call restarts, so top is cleared first and comes out at 5 rather than 10. After that, Clear(false) leaves 0, 5 and 5, and Clear() brings all three to 0.

Simulate also leaves a system paused, according to its documentation. That gives a second sign of whether a call reached a system, so the test checks that middle is not paused after the call that opts out, and that all three systems are paused after the default call. A descendant that was paused without being stepped would otherwise slip through, and the player loop would then leave it alone until someone calls Play.

Play, Pause and Stop change state rather than counts, so they get a separate test with one child, and it needs no frames at all. An explicit Play comes first, so the test does not lean on playOnAwake for its starting state. Pause(false) should pause top and not the child, and Pause() then pauses the child as well. Play(false) resumes top while the child stays paused, and Play() resumes the child. For Stop I read isEmitting instead of isPlaying, because the header says a stopped system with live particles still counts as playing, whereas isEmitting answers the question directly.

Each flagged call is followed by the default call on the same top system, which is already in the target state by then. This order is deliberate: it also pins down that a system that is already paused, playing or stopped still passes the call on to its descendants. An early return before the walk would break exactly that, and it is an easy mistake to make when tidying such methods.

@@ -3,7 +3,9 @@
  * modules, advances it with Simulate or with engine frames, and reads the particles back. The
  * fixture empties the scenes, seeds Random with a fixed value and collects logged warnings, so
  * tests start alike and can assert on messages. Simulate's third argument decides between
- * restarting and continuing, so a follow-up step within a test passes false there.
+ * restarting and continuing, so a follow-up step within a test passes false there. Its second
+ * argument, like the argument of Play, Stop, Clear and Pause, decides whether the systems of
+ * descendant objects follow.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -40,9 +42,10 @@
         SceneManager::UnloadAll();
     }
     // Sets only lifetime and emission rate; everything else keeps the module defaults. A rate of 0
-    // leaves bursts as the sole source of particles.
-    ParticleSystem* Make(int rate, float lifetime) {
-        auto* go = GameObject::Create("Sparks");
+    // leaves bursts as the sole source of particles. The object goes under parent, or becomes a
+    // scene root without one.
+    ParticleSystem* Make(int rate, float lifetime, GameObject* parent = nullptr) {
+        auto* go = GameObject::Create("Sparks", parent);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->main.startLifetime = MinMaxCurve(lifetime);
         ps->emission.rateOverTime = MinMaxCurve(static_cast<float>(rate));
@@ -77,6 +80,31 @@
     EXPECT_EQ(ps->particleCount(), 30);
     ps->Simulate(0.5f, true, false);
     EXPECT_EQ(ps->particleCount(), 45) << "the second cycle is capped by the budget";
+}
+
+// Three levels, so that a walk ending at the direct children fails. Each system emits one burst of
+// 5 at time 0 and none die, so 5 means simulated and 0 means untouched or cleared.
+TEST_F(ParticleSystemTest, SimulateAndClearReachDescendantsUnlessToldNotTo) {
+    ParticleSystem* top = Make(0, 10.0f);
+    ParticleSystem* middle = Make(0, 10.0f, top->gameObject());
+    ParticleSystem* leaf = Make(0, 10.0f, middle->gameObject());
+    for (ParticleSystem* ps : {top, middle, leaf}) ps->emission.bursts = {ParticleBurst{0.0f, 5, 1, 0.0f}};
+    top->Simulate(0.1f, false);
+    EXPECT_EQ(top->particleCount(), 5);
+    EXPECT_EQ(middle->particleCount(), 0);
+    EXPECT_FALSE(middle->isPaused()) << "Simulate pauses only what it steps";
+    top->Simulate(0.1f);
+    for (ParticleSystem* ps : {top, middle, leaf}) {
+        EXPECT_EQ(ps->particleCount(), 5);
+        EXPECT_TRUE(ps->isPaused());
+    }
+    top->Clear(false);
+    EXPECT_EQ(top->particleCount(), 0);
+    EXPECT_EQ(middle->particleCount(), 5);
+    EXPECT_EQ(leaf->particleCount(), 5);
+    top->Clear();
+    EXPECT_EQ(middle->particleCount(), 0);
+    EXPECT_EQ(leaf->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, TheLoopStepsOnlySeenPlayingSystems) {
@@ -98,6 +126,28 @@
     engine.Frames(1);
     EXPECT_FALSE(seen->isPlaying());
     EXPECT_TRUE(seen->isStopped());
+}
+
+// Every default call finds top already in the wanted state and must still pass on to the child.
+TEST_F(ParticleSystemTest, PlayPauseAndStopReachChildrenUnlessToldNotTo) {
+    ParticleSystem* top = Make(20, 1.0f);
+    ParticleSystem* child = Make(20, 1.0f, top->gameObject());
+    top->Play();
+    top->Pause(false);
+    EXPECT_TRUE(top->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    top->Pause();
+    EXPECT_TRUE(child->isPaused());
+    top->Play(false);
+    EXPECT_FALSE(top->isPaused());
+    EXPECT_TRUE(child->isPaused());
+    top->Play();
+    EXPECT_FALSE(child->isPaused());
+    top->Stop(false);
+    EXPECT_FALSE(top->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    top->Stop();
+    EXPECT_FALSE(child->isEmitting());
 }
 
 // Each case spoils one setting on a new system. At 50 particles per second a working system would
